When a placement cannot be undone completely, its record stays in the staging area so that the next writer can try again. That second attempt does not know what the first one already did. It removes files that the first attempt had just put back, and it removes again the places that the first attempt had emptied, even if something else stands there by then. The same happens after a process is killed in the middle of undoing. An undoing should be able to continue where an earlier one stopped. The format of the placement record must not change.

An undoing walks the recorded entries from the last to the first and hands each one to UndoEntry. When one of them cannot be put back, Undo reports it, continues with the rest and leaves the record where it is, and the comment at its end says that this is for the next writer to try again. So a second pass over the same entries is an intended path. The install code reaches Undo through UndoPlacement when a step fails, and the next writer reaches it through RecoverPlacement.

The trouble is how UndoEntry decides what to do. If "o" plus the index exists in the area, it moves that file back. Otherwise, for an entry of kind 'f' whose staged name is gone, it concludes that nothing stood at the place before and unlinks whatever is there. On a first pass this is correct. On a second pass it is not, because moving the old file back also makes the "o" name disappear. A restored entry then looks exactly like an entry that never replaced anything.

Take three entries: index 0 is etc/a and index 1 is etc/b, both replacing older files, and index 2 is etc/c, which is new. All three are placed, so the area holds o0 and o1 and no staged names. The first undoing unlinks etc/c, moves o1 back to etc/b, and then fails on etc/a. The record stays.

With the present lines the second undoing finds neither "o1" nor "1", takes etc/b for the new entry and unlinks it. The old etc/b, which was safely back, is now lost, and no error is reported. Index 2 has a milder form of the same problem: if an administrator has created an etc/c in the meantime, that file is deleted, because the area looks just as it did the first time. A kill in the middle of the loop leads to the same state without any failed entry.

The missing information is what was aside when the undoing began, and which places have been emptied since. The record cannot supply it, because it is written before the first entry moves. I also do not want to rewrite the record: its format is read back strictly, and an area left by today's program has to stay recoverable. So I keep a second small file beside it in the area, named by kUndoName, with one character per entry in the record's order.

In the example that file starts as "oo-". The 'o' says that something was aside for the entry, and the '-' says that nothing was. Once etc/c is gone, the third character becomes '+', so the file reads "oo+". The second undoing passes over index 2 because of the '+', passes over index 1 because its character is 'o' while "o1" no longer exists, and moves o0 back to etc/a. Both old files are then in place, and a later etc/c is left alone.

The entries with something aside need no further mark. As long as "o1" exists the move is still to be done, and once it is gone the move has happened, so the rename itself records the progress. That avoids the awkward moment between moving a file and noting that it was moved. A move between file systems should fit this too, since MoveAcrossFileSystems removes its source only after the new copy is in place.

For the other entries the mark comes after the removal. A kill between the two only means that the removal is tried again. I set the mark only when the place is really empty, so a file whose unlinkat fails, or a directory that something still fills, stays '-' and gets another try. An entry that was never placed, with the old file still standing at its path, also stays '-', and the staged name in the area keeps it from being unlinked, as today.

One marker file per entry would also work, but a large package would create as many files as it has entries, at a moment when the disk may be full. Appending indexes to a log has a different weakness: a line cut short could later be read as another index. A file of fixed length gets its space at the beginning, and each later mark overwrites a single byte.

The file has to be complete before anything is put back. OpenUndoProgress therefore writes all characters and calls syncfs before Undo starts its loop, just as the placement record is synced before the first rename. When the file already exists, it is used only if its length equals the number of entries and it holds nothing but the three known characters. Anything else comes from a start that was cut short, before any entry was undone, so the states are taken from the area again.

If the file cannot be opened or written, the undoing still goes ahead. Putting the old files back now matters more than being able to resume, and refusing would leave the tree half placed. In that case the states live in memory for this pass, and a later pass knows no more than it does today. A failed sync alone keeps the file, because it still serves after a killed process.

The order at the end matters as well. The record is unlinked while the progress file stays, because losing the progress first would bring the old confusion back if the process died in between. The leftover file goes with the area, which is removed with everything in it. A new placement should not meet an old progress file, since each installation begins with a fresh area.

Reading the progress file needs the same bounded read of a regular file that ReadRecord does inline. I move that into ReadWhole and let both use it, with the limit as a parameter, so ReadRecord keeps kRecordLimit and its treatment of short reads. In UndoEntry the errno of a failed move still has to reach the report, so the check for an empty place runs only when the entry was restored. Undoing takes at most two more lookups per entry and one sync, which is acceptable on a path that is rarely taken.

A test should place two replacing entries and one new one, make the move back of the lowest index fail through placementStepForTests, and check that the record stays. After creating a file at the new entry's path, it should recover and expect both old contents and the created file. A second case should kill the process after one entry has been moved back and expect the same old contents. No additional call of the test seam is made, so tests that count placement steps should keep their numbers.

@@ -27,6 +27,12 @@
 const char kRecordHeader[] = "vpk placement 2\n";
 const char kRecordEnd[] = "end\n";
 
+// The progress of an undoing, beside the record: one character per entry, in the record's order.
+const char kUndoName[] = "undo";
+constexpr char kPending = '-';  // nothing was aside for it, and it is not known to be undone
+constexpr char kAside = 'o';    // what it replaced was aside when the undoing began
+constexpr char kUndone = '+';   // nothing was aside for it, and its place is empty again
+
 // A record is a few dozen bytes per entry; the staged list itself is held to 32 MiB.
 constexpr std::size_t kRecordLimit = 64u << 20;
 
@@ -41,6 +47,21 @@
   std::vector<RecordedEntry> entries;
   std::set<std::string> gone;
   std::vector<std::vector<std::string>> made;  // database directories made for the new record
+};
+
+// How far the undoing of a placement has come, so that a later one can take it up again.
+struct UndoProgress {
+  UndoProgress() = default;
+  ~UndoProgress() {
+    if (descriptor >= 0) {
+      close(descriptor);  // a mark that is lost only has its entry undone again
+    }
+  }
+  UndoProgress(const UndoProgress&) = delete;
+  UndoProgress& operator=(const UndoProgress&) = delete;
+
+  int descriptor = -1;  // the file in the area; -1 when it could not be written
+  std::string states;   // kPending, kAside or kUndone for each entry
 };
 
 std::string JoinComponents(const std::vector<std::string>& components) {
@@ -163,28 +184,33 @@
   return false;
 }
 
+// Reads the whole regular file of at most limit bytes into text, or returns false.
+bool ReadWhole(int descriptor, std::size_t limit, std::string& text) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<std::size_t>(status.st_size) > limit) {
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(status.st_size));
+  std::size_t have = 0;
+  while (have < text.size()) {
+    ssize_t got = ::read(descriptor, text.data() + have, text.size() - have);
+    if (got <= 0) {
+      return false;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 bool ReadRecord(int area, PlacementRecord& record) {
   int descriptor =
       openat(area, kRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
     return false;
   }
-  struct stat status;
   std::string text;
-  bool read = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-              static_cast<std::size_t>(status.st_size) <= kRecordLimit;
-  if (read) {
-    text.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t have = 0;
-    while (have < text.size()) {
-      ssize_t got = ::read(descriptor, text.data() + have, text.size() - have);
-      if (got <= 0) {
-        read = false;
-        break;
-      }
-      have += static_cast<std::size_t>(got);
-    }
-  }
+  bool read = ReadWhole(descriptor, kRecordLimit, text);
   close(descriptor);  // read only: nothing to report
   return read && ParseRecord(text, record);
 }
@@ -197,10 +223,60 @@
   return PackageDirectoryIs(record.name, record.fresh);
 }
 
-// Puts the entry of index back as it stood before the placement. Its parent is resolved as when
-// it was placed: later entries are undone first.
-bool UndoEntry(int root, int area, std::size_t index, const RecordedEntry& entry) {
-  if (entry.kind == 'D') {
+// Takes up the progress that an earlier undoing of the record left in the area, or begins one
+// from what is aside now. A file that is not whole was cut short before any entry was undone.
+void OpenUndoProgress(int area, const PlacementRecord& record, UndoProgress& progress) {
+  std::size_t count = record.entries.size();
+  progress.descriptor =
+      openat(area, kUndoName,
+             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+  const char known[] = {kPending, kAside, kUndone, '\0'};
+  if (progress.descriptor >= 0 && ReadWhole(progress.descriptor, count, progress.states) &&
+      progress.states.size() == count &&
+      progress.states.find_first_not_of(known) == std::string::npos) {
+    return;
+  }
+  progress.states.assign(count, kPending);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Exists(area, "o" + std::to_string(i))) {
+      progress.states[i] = kAside;
+    }
+  }
+  if (progress.descriptor < 0) {
+    return;  // the undoing goes on all the same; only a later one can not take it up
+  }
+  if (ftruncate(progress.descriptor, 0) != 0 || lseek(progress.descriptor, 0, SEEK_SET) != 0 ||
+      !WriteAll(progress.descriptor, progress.states.data(), count)) {
+    close(progress.descriptor);  // given up: nothing to report
+    progress.descriptor = -1;
+    if (unlinkat(area, kUndoName, 0) != 0) {
+      // ignored on purpose: a file that is not whole is not taken up
+    }
+    return;
+  }
+  // On the disk before the first entry goes back, as the record was before the first came.
+  if (syncfs(area) != 0) {
+    // ignored on purpose: the file still serves after a killed process
+  }
+}
+
+// Notes that the place of the entry of index is empty again: what comes there later is not ours.
+void MarkUndone(UndoProgress& progress, std::size_t index) {
+  progress.states[index] = kUndone;
+  if (progress.descriptor >= 0 &&
+      pwrite(progress.descriptor, &kUndone, 1, static_cast<off_t>(index)) != 1) {
+    // ignored on purpose: a later undoing only tries the entry again
+  }
+}
+
+// Puts the entry of index back as it stood before the placement, unless an earlier undoing did.
+// Its parent is resolved as when it was placed: later entries are undone first.
+bool UndoEntry(int root, int area, std::size_t index, const RecordedEntry& entry,
+               UndoProgress& progress) {
+  std::string staged = std::to_string(index);
+  std::string aside = "o" + staged;
+  char state = progress.states[index];
+  if (entry.kind == 'D' || state == kUndone || (state == kAside && !Exists(area, aside))) {
     return true;
   }
   std::vector<std::string> parent(entry.components.begin(), entry.components.end() - 1);
@@ -209,8 +285,6 @@
   if (directory < 0) {
     return true;  // its directory was never made: nothing of it was placed
   }
-  std::string staged = std::to_string(index);
-  std::string aside = "o" + staged;
   bool restored = true;
   if (entry.kind == 'd' && unlinkat(directory, leaf.c_str(), AT_REMOVEDIR) != 0) {
     // ignored on purpose: a directory that another entry still fills stays
@@ -218,11 +292,15 @@
   if (Exists(area, aside)) {
     restored = MovePlacementEntry(area, aside, directory, leaf);
   } else if (entry.kind == 'f' && (!Exists(area, staged) || Exists(area, "c" + staged))) {
-    // Nothing stood at its place: what stands there now is the new entry, or a copy of it.
+    // Nothing stood at its place, and no undoing is known to have emptied it: what stands there
+    // now is the new entry, or a copy of it.
     if (unlinkat(directory, leaf.c_str(), 0) != 0 ||
         unlinkat(directory, crossDeviceTemporary, 0) != 0) {
       // ignored on purpose: either may not be there
     }
+  }
+  if (restored && state == kPending && !Exists(directory, leaf)) {
+    MarkUndone(progress, index);
   }
   int error = errno;
   close(directory);  // O_PATH: nothing to report
@@ -241,9 +319,11 @@
 }
 
 bool Undo(int root, int area, const PlacementRecord& record) {
+  UndoProgress progress;
+  OpenUndoProgress(area, record, progress);
   bool restored = true;
   for (std::size_t i = record.entries.size(); i-- > 0;) {
-    if (!UndoEntry(root, area, i, record.entries[i])) {
+    if (!UndoEntry(root, area, i, record.entries[i], progress)) {
       ReportError(GetPackageDatabase(), "can not put back %s of %s: %s",
                   JoinComponents(record.entries[i].components).c_str(), record.name.c_str(),
                   std::strerror(errno));
@@ -254,7 +334,9 @@
   for (std::size_t i = record.made.size(); i-- > 0;) {
     RemoveMadeDirectory(root, record.made[i]);
   }
-  // A record that could not be carried out whole is kept for the next writer to try again.
+  // A record that could not be carried out whole is kept for the next writer, who goes on from
+  // the progress beside it. The progress outlives the record and goes with the area: without it,
+  // a record still there would have entries that are back in place taken for new ones.
   return restored && unlinkat(area, kRecordName, 0) == 0;
 }
 
